When a surface view is set to adaptive, each patch is drawn at its own level, up to the view's level. The overlay hides this: the label names one level as if the whole surface had it, and the triangle count stands alone, so nobody can tell how many triangles the adaptive setting spares. The label of an adaptive surface drawn above level 0 should present its level as an upper limit, including when the triangle budget lowers that level. Where such a view takes fewer GPU triangles than its full level would, the overlay should also show the full-level count. Other views keep their present texts.

The label of a surface view comes from `bftLabel`, which knows two cases: the level was lowered by the triangle budget, or it was not. It never looks at `adaptive`. In `ViewSettings` that flag means that each patch is drawn at the lowest level, up to `level`, whose edges fit `pixelsPerEdge`. For such a view "BFT-Level 4 (+1)" describes only the finest patches that may occur, yet it reads exactly like the label of a surface drawn at level 4 throughout.

The counts have the matching gap. `drawCounts` prints `getDrawnTriangleCount`, which `IModel` documents as the count the draws actually take where that differs from `getGpuTriangleCount`, namely with a level per patch. The number is right, but there is nothing beside it to compare it with. A user has to switch adaptive off, remember the other number and switch it on again. Both counts can be had from the same settings record, so the overlay can show them together.

Take an adaptive view at level 4 on a mesh of 1,000 patches, of which the draws take 90,000 triangles. Today the label is "BFT-Level 4 (+1)" and the count line is "#GPU Triangles: 90000". A surface draws patches times 4^L triangles at a uniform level L, so level 4 means 256,000 here. The label becomes "BFT-Level up to 4 (+1)", the count line stays as it is, and a further line reads "#Full Level 4: 256000". With 20,000 patches and the default budget of four million, level 4 would need 5,120,000 triangles, so the view is drawn at level 3. Its label changes from "BFT-Level 3 (+1), capped from 4" to "BFT-Level up to 3 (+1), capped from 4", and the full count is 1,280,000, the figure for the level in effect.

The label and the count need the same condition, so I put it into one small helper, `mixesLevels`, which takes the drawn settings. It requires the surface kind, the adaptive flag and a level above 0. At level 0 there is no lower level to choose, so "up to 0" would say nothing. The coarse mesh may carry the flag in its record too, because records are copied and swapped whole, but it has no levels. Taking the drawn settings rather than the view's own matters when the budget lowers the level all the way to 0.

The flag alone does not prove that patches really differ in level. `ViewPanels` says that adaptive needs compute shaders, so a view may ask for it without getting it, and a close-up may put every patch at the full level. "Up to" remains true in both cases. The extra count would then merely repeat the line below it, so I show it only when the drawn count is smaller than the full one. I prefer the plain count to a percentage: it is exact, it matches the other lines, and it avoids a rounded "100%" for a view that spares a few triangles.

Placement needs some care. A third line below the two existing ones would move towards the frame rate, which starts at x 830 and y 46, while the right view's counts start at 840 in a window 1000 wide. I therefore put the new line one line height above `kCountsY`. That can lie above the darker strip, which ends at 105, and so over the scene. For that reason I draw it with `drawOutlinedText`, whose white outline keeps it readable in front of a model. I would rather not make the strip taller, since its height probably has to agree with the band reserved for the settings panel.

`drawOutlinedText` sets colours of its own, whereas `drawText` uses the current one. With two views the loop goes on to draw the next view's counts, so I set black again after the outlined line. The longest label still fits easily into the 64 characters that `drawLabels` provides. The comment on the overlay positions speaks of the first count line at 90, which stops being accurate, so it has to change as well.

A test should pin down the labels for adaptive on and off, with and without a capped level, and for an adaptive view drawn at level 0, which keeps today's text. For the counts it should check that the full-level line appears when the drawn count is smaller and is absent when the two are equal. A view that is not adaptive should show the same overlay as before.

@@ -35,9 +35,10 @@
 // A step of half a second turns the model by 6 degrees.
 const float kAutoRotationDegreesPerSecond = 12.0f;
 
-// Overlay positions in window pixels from the lower left corner. Labels at 80 and the first count
-// line at 90 start in the darker strip that drawPanelBackground leaves between 70 and 105; the
-// frame rate at 46 starts in the lighter band.
+// Overlay positions in window pixels from the lower left corner. Labels at 80 and the patch count
+// at 90 start in the darker strip that drawPanelBackground leaves between 70 and 105; the frame
+// rate at 46 starts in the lighter band. The full-level count of an adaptive view goes one line
+// above the patch count, where it may lie over the scene.
 const float kLabelY = 80.0f;
 const float kLabelCharWidth = 14.0f;
 const float kCountsY = 90.0f;
@@ -45,6 +46,13 @@
 const float kFrameRateX = 830.0f;
 const float kFrameRateY = 46.0f;
 const float kResetHintX = 680.0f;
+
+// Whether patches drawn with these settings may lie at different levels. Level 0 has none below
+// it to choose from, and the coarse mesh has no levels, whatever its record says.
+bool mixesLevels(const ViewSettings& drawn)
+{
+    return drawn.geometryKind == ViewSettings::GeometryBFT && drawn.adaptive && drawn.getLevel() > 0;
+}
 
 }  // namespace
 
@@ -370,16 +378,20 @@
     labelFont->deselect();
 }
 
-// A view that asks for level 6 but is drawn at 4 reads "BFT-Level 4 (+1), capped from 6". Text
-// longer than size is cut off by snprintf.
+// A view that asks for level 4 but is drawn at 3 reads "BFT-Level 3 (+1), capped from 4", and
+// "BFT-Level up to 3 (+1), capped from 4" when it is adaptive. Text longer than size is cut off by
+// snprintf.
 void OGLApp::bftLabel(const ViewSettings& view, char* text, size_t size) const
 {
+    const ViewSettings drawn = drawnView(view);
+    const int drawnLevel = drawn.getLevel();
+    // The level of an adaptive view is only the highest its patches may take.
+    const char* limit = mixesLevels(drawn) ? "up to " : "";
     // A level lowered by the triangle budget names the level asked for.
-    const int drawnLevel = drawnView(view).getLevel();
     if (drawnLevel < view.getLevel())
-        std::snprintf(text, size, "BFT-Level %d (+1), capped from %d", drawnLevel, view.getLevel());
+        std::snprintf(text, size, "BFT-Level %s%d (+1), capped from %d", limit, drawnLevel, view.getLevel());
     else
-        std::snprintf(text, size, "BFT-Level %d (+1)", view.getLevel());
+        std::snprintf(text, size, "BFT-Level %s%d (+1)", limit, view.getLevel());
 }
 
 void OGLApp::drawFrameRate() const
@@ -421,8 +433,19 @@
         else
             std::snprintf(text, sizeof(text), "#%s: %d", "Triangles", model->getPatchCount(&drawn));
         statsFont->drawText(x, kCountsY, 0.0f, text);
-        std::snprintf(text, sizeof(text), "#GPU Triangles: %lld", model->getDrawnTriangleCount(&drawn));
+        const long long drawnTriangles = model->getDrawnTriangleCount(&drawn);
+        std::snprintf(text, sizeof(text), "#GPU Triangles: %lld", drawnTriangles);
         statsFont->drawText(x, kCountsY - lineHeight, 0.0f, text);
+        // What the same view would take with every patch at its full level. Left out when the
+        // adaptive setting spares nothing, as it would only repeat the count above.
+        const int fullTriangles = model->getGpuTriangleCount(&drawn);
+        if (mixesLevels(drawn) && drawnTriangles < fullTriangles) {
+            std::snprintf(text, sizeof(text), "#Full Level %d: %d", drawn.getLevel(), fullTriangles);
+            // Outlined, because the line may lie over the model.
+            statsFont->drawOutlinedText(text, x, kCountsY + lineHeight, 0.0f);
+            // The next view's counts are drawn with the current colour.
+            glColor3f(0.0f, 0.0f, 0.0f);
+        }
     }
     statsFont->deselect();
     // Undoes the change made by beginTextOverlay. A view without a model only skips its own text,
